When the daemon crashes, its log ring holds the records that explain why, but the next start replaces that ring under the same name, so a supervisor that restarts quickly destroys the evidence. A ring that holds records and was never closed by its owner should stay readable as "NAME.prev" after the next start, until another such ring takes its place. A ring that was closed properly or is empty needs no keeping. The kept ring occupies shared memory, so it must give way when there is no space left for the new one. Failing to keep it must not prevent the start.

The ring exists so that another process can read the most recent records, also after a crash. That promise holds only until the next start. `lard_create` makes "/NAME.meta" and "/NAME.dat" anew, and the objects of the last owner stay for readers only until the next owner replaces them. The daemon calls `lard_create` with its configured ring name, so a restart after a crash wipes exactly the records someone would want to read.

Take a ring called `demo` whose owner is killed with `pld_len` at 9000 and `is_closed` still false. Under the present lines the next `lard_create("demo", 4)` goes straight from the two argument checks to `new_handle`, `make_meta` and `make_data`, and nothing looks at what is already there. Whoever opens `demo` afterwards finds the new ring, and the 9000 bytes are out of reach unless a reader had already mapped them. With the new lines, `demo` is the new ring as before, and `demo.prev` opens the old one with its 9000 bytes.

The information needed to tell a crash from a normal stop is already in the shared record. The owner marks the ring closed in `lard_close`, and a crashed owner never does. So `is_left_behind` reads the old meta object and asks three things: `seg_pages` is above 0, `pld_len` is above 0, and the closed mark is not set. The first excludes an owner that died before its ring was complete, because `seg_pages` is told last.

The `pld_len` condition matters for a daemon that crashes in a loop. If a second start dies before it logs anything, its ring is unclosed but empty. Keeping that ring would push out the one from the first crash, which is the interesting one. With the condition, the empty ring is simply replaced and `demo.prev` still holds the 9000 bytes.

I considered asking whether the process in `owner_pid` still runs, and I decided against it. Process numbers are reused, and in a container a restarted daemon often gets the same number as the one that crashed, so the check would fail where it is needed most. The consequence is that a second owner that starts while the first is still running also moves the first one's ring to the `.prev` name. That seems a reasonable result, since those records would otherwise lose their name altogether.

For the keeping itself, copying the bytes into a second ring is the obvious way, but it needs additional memory at once and a second set of mappings. A rename avoids the copy, but it takes the meta object away from its name before the new one exists, and a reader that opens the ring at that moment finds nothing. A hard link has neither drawback. The old objects get a second name first, and the construction that follows proceeds as it does today.

There is no POSIX call that links shared-memory objects, so `link` needs real paths. On Linux `shm_open` keeps its objects in `/dev/shm`, which becomes the constant `SHM_DIR`, and `path_of` puts it in front of the object's name. This ties the file to Linux for this one purpose. If the directory is somewhere else, `link` fails, `link_kept` prints the error on standard error, and the new ring is still made.

The order of the steps protects readers of the kept ring. `drop_kept` removes the older "prev.meta" before "prev.dat", and `keep_left_behind` links the data object before the meta object. A reader that starts from a freshly linked meta object therefore finds the matching data object already in place. If either link fails, `drop_kept` runs again, so that no half of a pair is left. The older kept ring is then gone as well, which I accept because such a failure should be rare.

Memory is the part that could do harm. Until now a replaced ring could give its pages back before the new data object was reserved, whereas a kept ring holds on to them. With a 64 MiB `/dev/shm` and a 40 MiB ring, the first start after a crash would then fail with `ENOSPC`, and the daemon would run without a ring. So `lard_create` checks for a failure with `ENOSPC`, drops the kept ring, and tries the construction once more. In that example the new ring is made and the old records are lost, which is what happens today in every case.

That retry depends on `errno` being reliable. `abandon` restores `errno` after undoing a failed construction, so `lard_create` sees the error of the step that failed. `drop_kept` saves and restores `errno` too, because its `shm_unlink` calls normally fail with `ENOENT` when nothing is kept, and that must not hide the real reason from the caller. It returns true only when it removed something, so without a kept ring there is no pointless second attempt. The first attempt's message still appears on standard error even when the second succeeds.

To make the second attempt simple, the part of `lard_create` that builds the ring becomes `make_both`, with its handle, its `abandon` on failure and the final store of `seg_pages` as they are. `lard_create` keeps the argument checks in front, so a refused name or page count touches no object. The helpers run before any handle exists, so `object_of` gets a form that takes a plain name, and the form that takes a ring calls it.

Names need some care at the upper end. The buffer in `object_name` has room for the longest allowed name plus "/.meta", so it has to grow to fit "/.prev.meta". A file name in `/dev/shm` is limited to 255 bytes, so a name of 248 bytes works for the ring itself but not with the longer suffix. In that case the link fails with a message and only the keeping is lost. A separate ring that someone deliberately calls `demo.prev` would be replaced after a crash of `demo`, so that name should now be regarded as taken.

The closed mark is read as a byte in `lard_is_active`, because a foreign object may hold something there that is not a truth value. The new check reads the same field from an object it does not trust, so it needs the same caution. I move that read into `is_marked_closed` and let both use it. `lard_is_active` still returns true exactly when the byte is 0.

A test should write a few records, leave the ring unclosed, create it again, and compare the data of `NAME.prev` with what was written while `NAME` is empty. A second should close the ring first and expect no `NAME.prev`. A third should follow a crash with an unclosed empty ring and check that the earlier records survive the next creation. The `ENOSPC` path needs a small `/dev/shm`, so it is probably better checked by hand in a container. Tests that leave rings unclosed should also unlink the two kept objects when they finish.

@@ -22,6 +22,7 @@
 static constexpr size_t LINE_SIZE = 2048; // holds nearly every formatted record
 static constexpr int OPEN_TRIES = 20;     // of a reader, while an owner starts anew
 static constexpr timespec OPEN_PAUSE = {0, 1'000'000};
+static constexpr char SHM_DIR[] = "/dev/shm"; // where shm_open keeps the objects; link needs the path
 static constexpr int TEMP_MAX = INT_MAX / static_cast<int>(LARD_TEMP_SLOTS);
 
 static_assert(std::is_trivially_copyable_v<lard_meta> && std::is_standard_layout_v<lard_meta>);
@@ -48,7 +49,11 @@
 };
 
 struct object_name {
-    char text[LARD_NAME_MAX + sizeof("/.meta")];
+    char text[LARD_NAME_MAX + sizeof("/.prev.meta")];
+};
+
+struct object_path {
+    char text[sizeof(SHM_DIR) + sizeof(object_name)];
 };
 
 // The ring cannot report through the log that feeds it.
@@ -61,10 +66,20 @@
     errno = err;
 }
 
+static object_name object_of(const char *name, const char *suffix) {
+    object_name object;
+    snprintf(object.text, sizeof(object.text), "/%s.%s", name, suffix);
+    return object;
+}
+
 static object_name object_of(const lard_ctx *ring, const char *suffix) {
-    object_name object;
-    snprintf(object.text, sizeof(object.text), "/%s.%s", ring->name, suffix);
-    return object;
+    return object_of(ring->name, suffix);
+}
+
+static object_path path_of(const char *name, const char *suffix) {
+    object_path path;
+    snprintf(path.text, sizeof(path.text), "%s%s", SHM_DIR, object_of(name, suffix).text);
+    return path;
 }
 
 static size_t page_size() {
@@ -249,6 +264,26 @@
     return is_same;
 }
 
+// Read as a byte: what a foreign object holds there need not be a truth value.
+static bool is_marked_closed(const lard_meta *meta) {
+    auto *flag = reinterpret_cast<const unsigned char *>(&meta->is_closed);
+    return __atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Whether the name leads to a complete ring with records in it that its owner has not closed. Silent: most
+// often there is none.
+static bool is_left_behind(const char *name) {
+    lard_meta meta = {};
+    struct stat st;
+    int fd = shm_open(object_of(name, "meta").text, O_RDONLY | O_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool is_read = fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == sizeof(meta) &&
+                   pread(fd, &meta, sizeof(meta), 0) == static_cast<ssize_t>(sizeof(meta));
+    close(fd);
+    return is_read && meta.seg_pages > 0 && meta.pld_len > 0 && !is_marked_closed(&meta);
+}
+
 static bool open_data(lard_ctx *ring, size_t npages) {
     size_t size;
     object_name object = object_of(ring, "dat");
@@ -275,10 +310,37 @@
     errno = err;
 }
 
-lard_t lard_create(const char *name, size_t npages) {
-    CHECK(((void *)0) != name);
-    if (!name_allowed(name) || !pages_allowed(name, npages))
-        return nullptr;
+// Removes the ring kept as "NAME.prev", with errno kept; tells whether there was anything to remove.
+static bool drop_kept(const char *name) {
+    int err = errno;
+    bool had_meta = shm_unlink(object_of(name, "prev.meta").text) == 0;
+    bool had_data = shm_unlink(object_of(name, "prev.dat").text) == 0;
+    errno = err;
+    return had_meta || had_data;
+}
+
+static bool link_kept(const char *name, const char *suffix, const char *kept_suffix) {
+    object_path from = path_of(name, suffix);
+    object_path to = path_of(name, kept_suffix);
+    if (link(from.text, to.text) != 0) {
+        complain("%s: link(%s, %s) ERROR(%d): %s\n", __func__, from.text, to.text, errno, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Gives the ring of an owner that crashed the second name "NAME.prev", under which it outlives its
+// replacement. The meta object comes last: a reader that finds it finds the data too.
+static void keep_left_behind(const char *name) {
+    if (!is_left_behind(name))
+        return;
+    drop_kept(name);
+    if (!link_kept(name, "dat", "prev.dat") || !link_kept(name, "meta", "prev.meta"))
+        drop_kept(name);
+}
+
+// One try to make both objects; null when it fails, with errno telling why.
+static lard_ctx *make_both(const char *name, size_t npages) {
     lard_ctx *ring = new_handle(name, false);
     if (!ring)
         return nullptr;
@@ -288,6 +350,18 @@
     }
     // Told last: a reader that comes before the data object is there meets a page count of 0.
     __atomic_store_n(&ring->meta->seg_pages, npages, __ATOMIC_RELEASE);
+    return ring;
+}
+
+// The new ring matters more than the kept one, which gives way when the memory does not suffice for both.
+lard_t lard_create(const char *name, size_t npages) {
+    CHECK(((void *)0) != name);
+    if (!name_allowed(name) || !pages_allowed(name, npages))
+        return nullptr;
+    keep_left_behind(name);
+    lard_t ring = make_both(name, npages);
+    if (!ring && errno == ENOSPC && drop_kept(name))
+        ring = make_both(name, npages);
     return ring;
 }
 
@@ -469,10 +543,8 @@
     return __atomic_load_n(&ring->meta->owner_pid, __ATOMIC_RELAXED);
 }
 
-// Read as a byte: what a foreign object holds there need not be a truth value.
 bool lard_is_active(lard_t ring) {
-    auto *flag = reinterpret_cast<const unsigned char *>(&ring->meta->is_closed);
-    return __atomic_load_n(flag, __ATOMIC_ACQUIRE) == 0;
+    return !is_marked_closed(ring->meta);
 }
 
 const lard_meta *lard_get_meta(lard_t ring) {
